The -import_segy tests leave gaps around how a SEG-Y file is laid out. Header fields, -split and the trace header refusals are checked on big-endian files only, three of the five sample formats have no little-endian case, and extended textual headers appear only in a refusal. An importer that mishandled files that really contain them would pass unnoticed. Please cover the keywords, the splitting and the trace header refusals for both byte orders, with and without extended headers, and each sample format in both byte orders. Every existing check must stay.

The importer has two properties of the file to get right before any field makes sense: its byte order, and where the first trace begins. The tests cover the first only in part, and the second hardly at all. The format table has little-endian rows for codes 5 and 3, while codes 1, 2 and 8 appear only big-endian. The keyword test and the split test construct Segy_Bytes with two arguments, so little takes its default of false and both files are big-endian.

Extended textual headers are weaker still. The one case that mentions them builds a file without any, writes 3 at bytes 3505-3506, and expects the message that three headers go beyond the file's 3844 bytes. That pins down the refusal. It says nothing about a file that really holds the headers it declares, where the importer has to skip them and find trace 1 further on.

The cause sits in the builder. The Segy_Bytes constructor assigns exactly 3600 bytes, and field() computes every address from the literal 3600. A test can set the count at position 3505, but it cannot put the headers in place, and if it inserted the bytes by hand, field() would write into the wrong part of the file. So the builder has to learn about extended headers before any test can use them.

I give the constructor a fourth parameter, extended, with a default of 0, and store the resulting offset in first_trace_. With the default, that offset is 3600 and the bytes come out as before: 3200 blanks, then 400 zeroes with the same three fields set, plus a zero written at 3505 where a zero already stood. Constructions with two or three arguments therefore keep building the same files.

A concrete address shows the difference. With 2 samples of format 5 the stride is 248, so position 9 of trace index 1 is at 3600 + 248 + 8 = 3856 today. With two extended headers the same field belongs at 10000 + 248 + 8 = 10256. The present field() would still write to 3856, which is inside the first extended header, and the record number of that trace would stay untouched. Computing from first_trace_ gives 10256, and it still gives 3856 when there are no extended headers.

I fill the extended headers with 0x40, the same EBCDIC blank as the main textual header, rather than with zeroes. This makes a mistake in the importer easier to see. A reader that took those bytes for a trace header would find a sample count of 0x4040, which is 16448, instead of a harmless zero. The binary header in between still has to be zero, because unset fields are expected to read as zero, so I blank the whole range first and then clear bytes 3200 to 3599.

For the tests themselves I want one list of layouts that several of them share: big-endian, little-endian, big-endian with two extended headers, and little-endian with one. Using one header in one case and two in the other means that an importer skipping a fixed 3200 bytes would fail on the file with two. The combined little-endian case also checks that the count at 3505 is read in the file's own byte order, since 1 read the wrong way round is 256.

The keyword test and the split test have long bodies that do not depend on the layout. I turn each body into a function that takes the layout and keep the test names, with a short loop and a SCOPED_TRACE that names the layout in any failure. Value-parameterized tests would also work, but they would change the names under which these tests run, and the file already uses loops with SCOPED_TRACE for its tables. An ASSERT that fails inside the function leaves only that function, so the remaining layouts still run.

The expected keyword block needs no variation. The values put into the header fields are the same numbers whatever the byte order, and the extended headers add nothing to a trace, so the printed text should be identical. If the importer read one of the negative scalars or the four-byte coordinates in the wrong order, the comparison of the whole block would show it.

The split test gains one more check. For the import without -split it counts the traces and stops there, which would not notice samples read from a wrong offset. The sample of each trace equals its index, so extracting all.sg2 should give 0, 1, 2 and 3 in that order. This matters more once the traces no longer start at 3600, and it follows from what the test already expects of shot_0008, whose single sample comes out as 2.

For the refusals I add a separate test over the faults that sit in a trace header: 40000 samples, a count of 3 against the binary header's 2, an interval of 500 microseconds, a record number of 0, and a number that comes back. Each file has three traces and the message names trace 3 every time. With two extended headers that still has to be trace 3, because the headers are not traces. The record number 0 goes into the last trace, so the numbers are 1, 1, 0 and no number returns after another one, which would add a second fault to the file.

I do not repeat the refusals that quote file sizes for every layout. The message about a file cut inside a trace, for instance, counts the bytes after the file headers, and whether that count leaves out extended headers is not settled by any present expectation, so I would be guessing. One size does follow, though. A file with two extended headers and one trace of one format 5 sample holds 3600 + 6400 + 244 = 10244 bytes. If it declares three headers, they would end at 13200, so the known message should appear with 10244 in place of 3844. This is a closer miss than the present case, as most of the declared headers are there.

The three missing little-endian rows reuse the stored values and the expected floats of their big-endian counterparts. For 8-bit samples the byte order does not touch the samples, only the headers, but that is still worth a row, because the format code 8 itself has to be recognised from swapped bytes. For IBM floats the word 0x42640000 is stored as 00 00 64 42 and must still come out as 100. I leave the existing rows as they are.

These expectations assume that the importer handles both byte orders and skips extended headers that fit, which the present rows and the wording of the refusal strongly suggest. It probably decides the byte order from the format code, and every layout here carries a code that is valid in only one of the two orders. The cost is modest: the new refusal test runs the tool 20 times, for five faults in four layouts, on files of at most about 11 kilobytes.

@@ -1,6 +1,6 @@
 // -import_segy end to end, on SEG-Y files built here byte by byte (big- and little-endian, every
-// sample format the import reads) and on what -export_segy writes. The records written are
-// read back with -print and -extract_traces.
+// sample format the import reads, with and without extended textual headers) and on what
+// -export_segy writes. The records written are read back with -print and -extract_traces.
 
 #include <cstdint>
 #include <cstring>
@@ -19,15 +19,37 @@
 
 namespace {
 
+// What surrounds the same traces in a file: the byte order, and the number of 3200-byte extended
+// textual headers between the binary header and the first trace.
+struct Layout {
+    const char* what;
+    bool little;
+    int extended;
+};
+
+// One header in one layout and two in another, so that skipping a fixed length does not pass.
+const Layout layouts[] = {
+    {"big-endian", false, 0},
+    {"little-endian", true, 0},
+    {"big-endian, two extended headers", false, 2},
+    {"little-endian, one extended header", true, 1},
+};
+
 // A SEG-Y file of fixed-length traces, its fields set at one-based byte positions.
 class Segy_Bytes {
 public:
-    // The 3600 zeroed bytes are the 3200-byte textual header, blanked below, and the 400-byte
-    // binary header. A field that no test sets therefore reads as zero, and traces start at offset
-    // 3600.
-    Segy_Bytes(int format, int samples, bool little = false) : format_(format), samples_(samples), little_(little) {
-        bytes_.assign(3600, 0);
-        for (std::size_t i = 0; i < 3200; ++i) bytes_[i] = 0x40;  // EBCDIC blanks
+    // The 3200-byte textual header is blanked and the 400-byte binary header after it zeroed, so a
+    // field that no test sets reads as zero. Each extended textual header adds 3200 blanked bytes,
+    // and traces start after the last of them: at offset 3600 when there are none.
+    Segy_Bytes(int format, int samples, bool little = false, int extended = 0)
+        : format_(format),
+          samples_(samples),
+          little_(little),
+          first_trace_(3600 + 3200 * static_cast<std::size_t>(extended)) {
+        // An extended header mistaken for a trace shows 0x4040 = 16448 samples, not a quiet zero.
+        bytes_.assign(first_trace_, 0x40);  // EBCDIC blanks
+        for (std::size_t i = 3200; i < 3600; ++i) bytes_[i] = 0;
+        binary(3505, 2, extended);
         // This interval of 1000 microseconds stands in for trace headers that leave bytes 117-118
         // at zero. The refusal of differing intervals relies on it: trace 1 there sets nothing and
         // is reported as 1000.
@@ -64,10 +86,10 @@
     }
     // Writes into the header of a trace that add_trace has already made. With 2 samples of format
     // 5 the stride is 240 + 2 x 4 = 248, so position 9 of trace index 1 is at 3600 + 248 + 8 =
-    // 3856.
+    // 3856, or at 10000 + 248 + 8 = 10256 behind two extended headers.
     void field(std::size_t trace, int position, int width, std::int64_t value) {
         const std::size_t stride = 240 + static_cast<std::size_t>(samples_ * sample_size());
-        put(3600 + trace * stride + static_cast<std::size_t>(position - 1), width, value);
+        put(first_trace_ + trace * stride + static_cast<std::size_t>(position - 1), width, value);
     }
     // The reference is mutable so that a test can shorten the file directly. Adding a trace after
     // such a cut would put it off the stride that field() assumes.
@@ -86,6 +108,8 @@
     int format_;
     int samples_;
     bool little_;
+    // The offset of the first trace header, after any extended textual headers.
+    std::size_t first_trace_;
     // Counts the traces added so far, and so is also the index of the next one.
     std::size_t traces_ = 0;
     Bytes bytes_;
@@ -148,6 +172,12 @@
         {"IEEE float, little-endian", 5, true, {float_bits(1.5f), float_bits(-2.0f), 0}, "32-bit floating point",
          {1.5f, -2.0f, 0}},
         {"16-bit integers, little-endian", 3, true, {1, -2, 300}, "16-bit fixed point", {1, -2, 300}},
+        {"IBM float, little-endian", 1, true, {0x42640000, 0xC1100000, 0x40800000}, "32-bit floating point",
+         {100, -1, 0.5f}},
+        {"32-bit integers, little-endian", 2, true, {7, -70000, 2147483647}, "32-bit fixed point",
+         {7, -70000, 2147483648.0f}},
+        // Single bytes have no order, but the headers around them do, the format code included.
+        {"8-bit integers, little-endian", 8, true, {1, 0xFF, 0x80}, "32-bit floating point", {1, -1, -128}},
     };
     for (const Format_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +201,9 @@
 }
 
 // Sets header fields to values that need scaling, unit conversion or decoding, then compares the
-// complete keyword block printed for the trace.
-TEST(ImportSegy, HeaderFieldsBecomeKeywords) {
-    Segy_Bytes segy(5, 2);
+// complete keyword block printed for the trace. The block does not depend on the layout.
+void expect_header_keywords(const Layout& layout) {
+    Segy_Bytes segy(5, 2, layout.little, layout.extended);
     segy.binary(3205, 4, 12);  // line
     segy.binary(3255, 2, 2);   // feet
     segy.binary(3229, 2, 5);   // common source
@@ -230,10 +260,17 @@
     EXPECT_NE(p.out.find("TRACE_SORT:  COMMON_SOURCE\nUNITS:  FEET\n"), std::string::npos) << p.out;
 }
 
+TEST(ImportSegy, HeaderFieldsBecomeKeywords) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expect_header_keywords(layout);
+    }
+}
+
 // Checks how -split groups traces and names files, then imports the same input without it to show
 // that the grouping comes from the option alone.
-TEST(ImportSegy, SplitWritesOneRecordPerFieldRecord) {
-    Segy_Bytes segy(5, 1);
+void expect_split_records(const Layout& layout) {
+    Segy_Bytes segy(5, 1, layout.little, layout.extended);
     // The two neighbouring 7s must share a record. Numbers are padded to four digits but not cut
     // to them: 7 gives shot_0007 and 12345 gives shot_12345.
     const std::int64_t numbers[] = {7, 7, 8, 12345};
@@ -267,6 +304,18 @@
     ASSERT_EQ(one.exit_status, 0) << one.err;
     const Tool_Result p = run_tool({"-print", "-concise", "-infile", "all.sg2"}, dir.path());
     EXPECT_NE(p.out.find("Number of traces = 4"), std::string::npos) << p.out;
+    // The samples are the trace indices, so they show that each trace was read from its own place.
+    const Tool_Result every =
+        run_tool({"-extract_traces", "-infile", "all.sg2", "-tracefile", "every"}, dir.path());
+    ASSERT_EQ(every.exit_status, 0) << every.err;
+    EXPECT_EQ(floats_of(dir.read("every")), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST(ImportSegy, SplitWritesOneRecordPerFieldRecord) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expect_split_records(layout);
+    }
 }
 
 TEST(ImportSegy, FailedWriteKeepsTheRecordsWrittenBeforeIt) {
@@ -307,8 +356,8 @@
 TEST(ImportSegy, Refusals) {
     // Makes a valid file of zero samples for the cases below to spoil. Its traces carry the record
     // number 1 and no interval of their own.
-    auto file = [](int format, int samples, std::size_t traces, bool little = false) {
-        Segy_Bytes s(format, samples, little);
+    auto file = [](int format, int samples, std::size_t traces, bool little = false, int extended = 0) {
+        Segy_Bytes s(format, samples, little, extended);
         for (std::size_t i = 0; i < traces; ++i) s.add_trace({});
         return s;
     };
@@ -344,6 +393,10 @@
     // + 240 + 4 = 3844.
     Segy_Bytes extended = file(5, 1, 1);
     extended.binary(3505, 2, 3);
+    // Two extended headers are in place and a third is declared. It would end at 3600 + 9600 =
+    // 13200, while the file ends at 3600 + 6400 + 240 + 4 = 10244.
+    Segy_Bytes one_short = file(5, 1, 1, false, 2);
+    one_short.binary(3505, 2, 3);
     Bytes small(3000, 0x40);
 
     // Exit status 1 marks an input that cannot be read or is refused, and 2 a command line that is
@@ -369,6 +422,8 @@
          "and 2 samples, bytes 3221-3222, of format 5, bytes 3225-3226).\n"},
         {"extended headers beyond the file", extended.bytes(), {}, 1,
          "in.sgy: its 3 extended textual headers (bytes 3505-3506) go beyond the file's 3844 bytes.\n"},
+        {"one extended header more than the file holds", one_short.bytes(), {}, 1,
+         "in.sgy: its 3 extended textual headers (bytes 3505-3506) go beyond the file's 10244 bytes.\n"},
         {"sample intervals that differ", intervals.bytes(), {}, 1,
          "in.sgy, trace 3: the sample interval (bytes 117-118) is 500 microseconds and that of trace 1, the first of "
          "its record, 1000; the traces of one record share their sample interval.\n"},
@@ -411,6 +466,56 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(run_tool({"-print", "-infile", "out"}, dir.path()).out.find("Number of samples = 32767"),
               std::string::npos);
+}
+
+// The refusals whose fault sits in a trace header, in each layout. Extended headers are not counted
+// as traces, so the messages are the same in all of them.
+TEST(ImportSegy, TraceHeaderRefusalsInEachLayout) {
+    // One field set in a valid file of three traces, which all carry the record number 1.
+    struct Header_Fault {
+        const char* what;
+        std::size_t trace;  // from 0, as field() takes it
+        int position;
+        int width;
+        std::int64_t value;
+        std::vector<std::string> args;  // after -infile in.sgy -outfile out
+        std::string message;            // the whole of standard error
+    };
+    const Header_Fault faults[] = {
+        {"too many samples", 2, 115, 2, 40000, {},
+         "in.sgy, trace 3: the number of samples (bytes 115-116) is 40000; SEG-Y rev 1 holds at most 32767.\n"},
+        {"another length", 2, 115, 2, 3, {},
+         "in.sgy, trace 3: the number of samples (bytes 115-116) is 3 and the binary header's (bytes 3221-3222) 2; "
+         "quarrix reads fixed-length traces.\n"},
+        {"another sample interval", 2, 117, 2, 500, {},
+         "in.sgy, trace 3: the sample interval (bytes 117-118) is 500 microseconds and that of trace 1, the first of "
+         "its record, 1000; the traces of one record share their sample interval.\n"},
+        {"-split with a field record number 0", 2, 9, 4, 0, {"-split"},
+         "in.sgy, trace 3: the field record number (bytes 9-12) is 0; -split names each record by its number, which "
+         "starts at 1.\n"},
+        // The second trace is changed, and the third is the one that brings 1 back.
+        {"-split with a number that comes back", 1, 9, 4, 2, {"-split"},
+         "in.sgy, trace 3: the field record number (bytes 9-12) 1 comes back after 2; -split writes one record for "
+         "each number.\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Header_Fault& f : faults) {
+            SCOPED_TRACE(f.what);
+            Segy_Bytes segy(5, 2, layout.little, layout.extended);
+            for (int i = 0; i < 3; ++i) segy.add_trace({});
+            segy.field(f.trace, f.position, f.width, f.value);
+            Scratch_Dir dir;
+            dir.write("in.sgy", segy.bytes());
+            std::vector<std::string> args = {"-import_segy", "-infile", "in.sgy", "-outfile", "out"};
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            const Tool_Result r = run_tool(args, dir.path());
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.err, f.message);
+            EXPECT_FALSE(dir.exists("out"));
+            EXPECT_FALSE(dir.exists("out_0001.seg2"));
+        }
+    }
 }
 
 TEST(ImportSegy, RoundTripOfEveryFieldRecord) {
